Selecting an examination moves the examinee box to that examination's person, but the examinee details keep the text of whoever was shown before, so the window can name one person and describe another. Whether an examinee counts as chosen for the tabs is also decided from the box before it has moved. When the user keeps unsaved office text and no examinee was remembered, the refused person's details stay as well. The box, the details and the tab states should agree with the selected examination. Details should be empty when the box names nobody, and a refresh should not reset unchanged details.

When an examination is selected, `setCurrentExam()` looks up its `person_id` in `m_examineeSelector` and sets the index under a `QSignalBlocker`. The blocker is right, because matching the box is not a user's choice. It also means that no handler of the box runs, and nothing beside that block calls `showPersonInView()`. The text in `m_examineeView` therefore stays whatever it was. In an application that prepares examinations of particular people, a box that names one person above another person's details is a serious mismatch.

Take a box with persons `p-1` and `p-2`, where `p-1` is selected and the details describe `p-1`. The user picks an examination whose `person_id` is `p-2`. Under the present lines the box moves silently to `p-2` and the details still describe `p-1`. With the change, the box moves to `p-2` and the details are loaded for `p-2` directly afterwards.

The order inside the method causes a second mismatch. `personId` already prefers the examination's own person, and `setLazyCaseAndExaminee()` receives it. A few lines later, however, `input.hasExaminee` reads the box, which has not been matched yet. If the box stands at index -1, a case is selected and the examination belongs to `p-2`, the pages are given `p-2` while `hasExaminee` is false. `examTabStates()` uses that flag for the examinee intake, so the tab is disabled although the box shows `p-2` a moment later. The next refresh would correct it, but a user has no reason to expect that.

`restoreSelection()` has the same fault in the other direction. It puts the box back to `m_rememberedPersonId`, but refreshes the details only if that id is not empty. With nothing remembered, `findData()` gives -1 and the box becomes empty, while the details keep the text of the person whose selection was just refused. The selection handler has probably put that text there before the question is asked.

I want one rule for these paths: the details show the person that the box names, and an empty box means empty details. That makes `showPersonInView()` the right place for the empty case. Today it passes any id to `loadRecord()`, and an empty id names no record. If it clears the text instead, `restoreSelection()` can pass the box's current data without a condition. Any other caller that passes an empty id then gets a cleared view too, which is the sensible meaning.

In `setCurrentExam()` I match the box straight after the selectors receive their lock state, before the Office page is handed the examination. Adding a `showPersonInView()` call at the old position would repair the text, but a page that throws in between would still leave the box and the details on the previous person while `m_currentExamId` is already the new one. Putting it after those `setEnabled()` calls also means that a failure to load the person cannot prevent the selector locks from being applied. `personId` has to be determined at that point, so its definition moves up and the old comment, which says that the box is matched further down, goes away.

Unblocking the signals and letting the box's own handler refresh the details is the other obvious route. I reject it because that handler probably leads back into `setCurrentExam()`, and because it would treat an automatic match as a user's decision. An explicit call keeps the blocker and its reason intact.

For `hasExaminee` I use `personId` instead of the box. Without an examination, `personId` is the box's data, so the value is the same as today. With an examination, it is the person that the pages receive, so tab and page cannot disagree. The condition on `hasCase` stays: a person without a case still gives false. If the examination's person is not listed in the box, `findData()` returns -1. The details are then cleared, because I read the id back from the box, while the pages still get the examination's person as they do now.

Refreshing the details on every pass has a side effect that I want to avoid. `setCurrentExam()` also serves as a plain refresh, and `setPlainText()` replaces the document and returns the view to the top even when the text is identical. `showPersonInView()` therefore compares the new text with `toPlainText()` first and leaves an equal text alone. The person is still loaded each time, so changed fields do appear. Without an examination, the pass does not touch the details, and they remain the business of the examinee selection itself.

A test should have two persons and an examination of the second, start with the first person's details on display, select the examination, and check both the box and the text. Another should begin with the box at -1 and check that the intake tab is enabled after one pass. A third should refuse to discard office text with no remembered examinee and expect empty details. A repeated refresh should leave the view's scroll position where it was.

@@ -142,14 +142,23 @@
                                                     : m_store.listRecords(QStringLiteral("exams"), m_rememberedCaseId),
                        QStringLiteral("title"));
     m_examSelector->setCurrentIndex(m_examSelector->findData(m_rememberedExamId, Qt::UserRole, Qt::MatchExactly));
-    if (!m_rememberedPersonId.isEmpty())
-        showPersonInView(m_rememberedPersonId);
-}
-
+    // Read back from the box: with nobody remembered it is empty now, and the details of the
+    // refused person have to go as well.
+    showPersonInView(m_examineeSelector->currentData().toString());
+}
+
+// Shows the fields of the person, or nothing for an empty id, which is what an examinee box
+// without a selection gives.
 void Workspace::showPersonInView(const QString &personId)
 {
-    const QJsonObject person = m_store.loadRecord(QStringLiteral("persons"), personId);
-    m_examineeView->setPlainText(personFieldsText(person));
+    QString text;
+    if (!personId.isEmpty()) {
+        const QJsonObject person = m_store.loadRecord(QStringLiteral("persons"), personId);
+        text = personFieldsText(person);
+    }
+    // Setting the same text again would scroll the view back to its top on every refresh.
+    if (m_examineeView->toPlainText() != text)
+        m_examineeView->setPlainText(text);
 }
 
 // Applies the selection in the boxes to the whole window; also used as a plain refresh when
@@ -219,6 +228,23 @@
         m_examSelector->setEnabled(!locked);
         m_examineeSelector->setEnabled(!locked);
         m_createExam->setEnabled(!locked);
+        // The examination's own person takes precedence over the one the examinee box still shows.
+        const QString personId = m_currentExamId.isEmpty() ? m_examineeSelector->currentData().toString()
+                                                           : exam.value(QStringLiteral("person_id")).toString();
+        // Box and details change together and before the pages, so a page that fails cannot leave
+        // them on the previous examination's person.
+        if (!m_currentExamId.isEmpty()) {
+            {
+                // Matching the box to the examination is not a user's choice, so its handlers stay
+                // silent. The inner scope ends the block right after.
+                const QSignalBlocker blocker(m_examineeSelector);
+                m_examineeSelector->setCurrentIndex(
+                    m_examineeSelector->findData(personId, Qt::UserRole, Qt::MatchExactly));
+            }
+            // No handler has run, so the details are refreshed here. The id comes from the box: a
+            // person it does not list leaves both of them empty.
+            showPersonInView(m_examineeSelector->currentData().toString());
+        }
         if (m_office)
             m_office->setExam(m_currentExamId);
         if (m_issueCoverage)
@@ -226,10 +252,6 @@
         if (m_guidedPreparation)
             m_guidedPreparation->setExam(m_currentExamId);
         const QString caseId = m_caseSelector->currentData().toString();
-        // The examination's own person takes precedence, because the examinee box is matched to it
-        // only further down and may still show someone else.
-        const QString personId = m_currentExamId.isEmpty() ? m_examineeSelector->currentData().toString()
-                                                           : exam.value(QStringLiteral("person_id")).toString();
         setLazyCaseAndExaminee(caseId, personId);
 
         ExamLockInput input;
@@ -240,7 +262,8 @@
         input.hasExam = !m_currentExamId.isEmpty();
         input.hasCase = !caseId.isEmpty();
         // An examinee counts only together with a case: a person chosen with no case gives false.
-        input.hasExaminee = !m_examineeSelector->currentData().toString().isEmpty() && input.hasCase;
+        // It is the same person that the pages were given above, so a tab and its page agree.
+        input.hasExaminee = !personId.isEmpty() && input.hasCase;
         const QMap<int, bool> states = examTabStates(input);
         for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
             if (examTabStaysSelectable(m_hostingMode, it.key())) {
@@ -262,14 +285,6 @@
         syncSectionSelector();
 
         if (!m_currentExamId.isEmpty()) {
-            {
-                // Matching the box to the examination is not a user's choice, so its handlers stay
-                // silent. The inner scope ends the block right after.
-                const QSignalBlocker blocker(m_examineeSelector);
-                m_examineeSelector->setCurrentIndex(
-                    m_examineeSelector->findData(exam.value(QStringLiteral("person_id")).toString(), Qt::UserRole,
-                                                 Qt::MatchExactly));
-            }
             m_examSetup->refreshContext();
             for (auto it = m_stepBoxes.constBegin(); it != m_stepBoxes.constEnd(); ++it)
                 setPreparationBox(it.key());
